When whitening removes a constraint direction because its eigenvalue is below the floor, the projection still does the full work for it, and a non-finite value in its row still spoils the result. Removed directions should cost no row reads and have no influence on the projected vectors.

In projectWhitened, an eigenvalue below kConstraintEigenvalueFloor gets weight 0, and the code relies on multiplication by that 0 to cancel the direction. The dot-product loop still visits such a direction and computes c[i * m + j] as w[j] * dots[i]. The loop that builds acc then walks the same row again for each input vector, adding cj * row[k] with cj equal to 0. This work cannot improve the result, and the cancellation only holds for finite numbers, because 0 times infinity is NaN.

Take D = 2 and one input vector (1, 0), with psi rows (1, 0) and (infinity, 0) and eigenvalues 0.04 and 1e-9. The floor is 1e-7, so the weights are 5 and 0. Today the second dot sum is infinity, its coefficient is NaN, and both entries of acc become NaN. If both loops skip the second direction, acc is (5, 0). With finite data the result does not move: for input (3, 4), rows (1, 0) and (0, 1) and the same eigenvalues, acc is (15, 0) either way.

I test w[j] == 0.0 in both loops instead of comparing lambda[j] with the floor again, so the floor decision stays in the one place that computes the weights. An infinite eigenvalue also yields weight 0 and is skipped too, which is consistent. Packing the kept directions to the front would avoid the test, but it needs an extra index array in the scratch, and that is too much for one cheap comparison per direction in the first loop and one per direction and input vector in the second. The second loop must test the weight and not the coefficient, because a skipped direction leaves its slot in c unwritten and the scratch may hold a value from an earlier call.

The comments should say that zero weight now means the row is not read, and the remark about reading the constraint rows should cover kept directions. A test should pin the infinity case above. It should also reuse one ProjectionWork, first with a direction kept and then with the same direction below the floor, to show that no stale coefficient gets through. A finite case should compare the output with that of the same space without the removed direction.

@@ -70,19 +70,23 @@
         return;
     }
     double* w = work.weights();
-    // For example, lambda 0.04 gives w = 5; an eigenvalue below the floor gives weight 0, so its
-    // direction contributes nothing.
+    // For example, lambda 0.04 gives w = 5; an eigenvalue below the floor gives weight 0, which
+    // removes its direction: both loops over the directions below skip it without reading its
+    // constraint row, so that no value in that row can reach the result.
     for (int j = 0; j < m; ++j)
         w[j] = lambda[j] >= kConstraintEigenvalueFloor
                    ? 1.0 / std::sqrt(static_cast<double>(lambda[j]))
                    : 0.0;
     // All K coefficients of direction j in one pass over psi_j: the constraint rows are the
-    // large operand and are read once per call.
+    // large operand, and this loop reads the row of each kept direction once.
     // The K sums run side by side (each still in index order) so that they do not wait on
     // one another.
     double* c = work.coefficients();
     double* dots = work.accumulator();
     for (int j = 0; j < m; ++j) {
+        // The coefficients of a removed direction stay unwritten; the projection below does not
+        // read them.
+        if (w[j] == 0.0) continue;
         const float* row = psi[j];
         // The accumulator holds the K dot sums here; they are consumed into c before it is reused
         // for D sums below.
@@ -103,6 +107,9 @@
         for (int k = 0; k < D; ++k) acc[k] = 0.0;
         const double* ci = c + i * m;
         for (int j = 0; j < m; ++j) {
+            // The weight decides, not the coefficient: the slot of a removed direction may still
+            // hold a value from an earlier call.
+            if (w[j] == 0.0) continue;
             const double cj = ci[j];
             const float* row = psi[j];
             for (int k = 0; k < D; ++k) acc[k] += cj * row[k];
